A comment block directly above a section header, with a blank line before it, is treated as part of the previous section. Removing that section deletes the comment, and adding a key there separates it from its header. Such comments should stay with the header they introduce.

`sectionEnd` returns the index of the next header, or `lines_.size()` when there is none, so whatever stands above a header counts as the tail of the section before it. `removeSection` erases from its header up to that index, and `set` starts from the same kind of index and steps back over blank lines only. A comment is not blank, so `set` stops right below it.

Take the lines `[A]`, `x=1`, an empty line, `; About B`, `[B]`, `y=2`, at indexes 0 to 5. Today `sectionEnd(0)` is 4. Removing `A` therefore erases indexes 0 to 3 and takes `; About B` with it, while a new key for `A` gets position 4, between the comment and `[B]`. With the section ending at 3 instead, removal leaves `; About B`, `[B]`, `y=2`, and the new key goes in at 2, directly after `x=1`.

I want the rule in `sectionEnd` itself, not repeated in `set` and `removeSection`, because both have the same wrong idea of where a section stops. Lookups that use this bound should not notice: the lines handed over all start with `;`, and such a line is never a key. The harder question is which comments belong to the next header. Without a blank line above them, they may just as well be closing remarks of the current section, so I require that blank line and otherwise keep the present bound. A commented-out key in such a separate block also goes with the next header, which I accept because nothing in the text tells the two apart.

The backward walk must not pass `header + 1`, so that the section always contains at least its own header and the loop in `removeSection` still makes progress. The last section keeps ending at `lines_.size()`, since no header follows it. Tests should pin down both results of the example, a comment directly below `x=1` that is still removed with `A`, and trailing comments in the last section. The comment in `set` about what stays in front of the next header also needs to mention these blocks.

@@ -101,7 +101,17 @@
 
 size_t ProfileText::sectionEnd(size_t header) const {
     auto next = std::upper_bound(sections_.begin(), sections_.end(), header);
-    return next == sections_.end() ? lines_.size() : *next;
+    if (next == sections_.end()) return lines_.size();
+    const auto isComment = [](std::string_view raw) {
+        const std::string_view text = TrimBlanks(raw);
+        return !text.empty() && text.front() == ';';
+    };
+    // Comments right above the next header introduce it if a blank line sets them apart from this
+    // section. Without that blank line they count as this section's own.
+    size_t lead = *next;
+    while (lead > header + 1 && isComment(lines_[lead - 1].raw)) --lead;
+    const bool apart = lead > header + 1 && TrimBlanks(lines_[lead - 1].raw).empty();
+    return apart ? lead : *next;
 }
 
 std::vector<std::string> ProfileText::sectionNames() const {
@@ -171,7 +181,8 @@
             return;
         }
     }
-    // After the section's last non-blank line, so the blank line before the next header stays.
+    // After the section's last non-blank line, so the blank line before the next header, or before
+    // the comments that introduce it, stays.
     size_t at = end;
     while (at > header + 1 && TrimBlanks(lines_[at - 1].raw).empty()) --at;
     // With a header at 0, a key at 1, a blank at 2 and the next header at 3, the new key goes in
@@ -197,6 +208,7 @@
     // Every copy goes, so that no later duplicate surfaces in its place.
     for (size_t header = findSection(section); header != lines_.size();
          header = findSection(section)) {
+        // Comments that introduce the next header stay, since sectionEnd stops before them.
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
         // findSection and sectionEnd both read sections_, so it must match the shortened list
